The search match tests check the capacity limits only on key1. It is the only field filled to the brim, and the only one given a length byte above its capacity. A reader that goes wrong at the end of a later key field, or past the end of the entry, would still pass. Please hold every key field to the same limits, and check that text in any field the entry does not hold is never found. Also cover a match that overlaps a failed start, and typed characters next to the ASCII letters, which must stay as typed.

The bounds checks at the end of FieldsAreSearchedOneByOneAsFarAsTheirTextGoes take ed::fields[0] as key1, write 255 into its length byte, fill it with 'Q' and put 'Z' right behind it. They then expect a key of key1.capacity times 'Q' to be found and "QZ" not to be. That is the right idea, but it is applied to one field. The key fields differ in capacity and position, so being right for key1 says little about the others.

The last key field matters most. In edition 1 it starts at offset 72 with a capacity of 100, so its text ends exactly where the 173-byte entry ends; edition 2's last key field ends at byte 159 in the same way. A reader that trusts a length byte of 255 there leaves the array right behind the field's text, whereas on key1 it first runs into key2. The present lines never set up that situation.

I turn this part into a test of its own that loops from field 0 to last_key. Each round starts from a fresh entry, fills one field, sets its length byte to 255 and expects the end of the text to be found. The 'Z' goes behind the text only while f is below last_key, because after the last key field there is no byte left to write. The comment about the length byte moves into the name of the new test, and the remaining comment speaks only of bytes after the text.

A run of 'Q' alone is too weak for the larger fields. In a 100-byte field, 35 of them match near the start even if the reader stops halfway. So the last byte becomes 'E', and the key is taken from the end of the text. I cannot simply use the whole text as the key, because search_key_limit is 35 and edition 2's key2 holds 50 bytes; what happens to a longer key is a separate question. Every key field holds at least 35 bytes, so subtracting the limit from the text size is safe. For key1 the key is still the entire field.

With key1 as the example, the present key is 35 times 'Q' and the rejected one is "QZ". In the new test the key is 34 times 'Q' followed by 'E', and the rejected one is "EZ", which again spans the end of the text and the next length byte. For edition 1's key3 the key is also 34 times 'Q' and an 'E', but it can only match at the very end of the 100 bytes. A reader that stops short therefore fails.

A second loop goes through all of ed::field_count by way of a card and its entry. Each field is filled with 'S' at the front and 'E' at the back, and both the start and the end must be found exactly when the field is a key field. The constant first_other names just the first field the entry does not hold, so looping covers the rest too. The number fields of edition 2 have a capacity of 3, which still leaves two bytes for the end key, and substr shortens the start key by itself.

Two rows join the table. Stored "AAAB" with typed "AAB" must be found: a scan that resumes after the bytes it has already compared misses it, because the match begins inside the failed attempt. Typed "`az{" against stored "`AZ{" pins both ends of the range that upcase_ascii_letters may change, since the backquote and the brace are the direct neighbours of 'a' and 'z'.

Building the entry through a card is now needed in two tests, so I move those three statements into a small helper, and the table's loop calls it with c.field and c.stored. The entry it gets is the same as before. key_matches promises a plain search for a run of bytes inside each key field's text, so the new expectations follow from its contract, and they hold for both editions because the sizes come from ed::fields.

@@ -13,6 +13,13 @@
 
 constexpr int last_key = ed::key_count - 1;  // key3 in edition 1, key4 in edition 2
 constexpr int first_other = ed::key_count;   // the first field the entry does not hold
+
+// The entry of a card that has text in one field alone.
+records::IndexEntry entry_holding(int field, std::string_view text) {
+    records::DataRecord card{};
+    records::set_field_text(card, ed::fields[field], text);
+    return records::entry_of(card);
+}
 
 struct Case {
     const char* what;
@@ -37,14 +44,26 @@
         {"mixed case stored", 1, "Anna", "ANNA", false},
         {"letter-set codes compare exactly", 1, "\xA1\xB5\xC7", "\xB5\xC7", true},
         {"letter-set codes are not made capitals", 1, "\xA1\xB5", "\x81\x95", false},
+        {"neighbours of the letters stay as typed", 1, "`AZ{", "`az{", true},
+        {"match overlapping a failed start", 1, "AAAB", "AAB", true},
     };
     for (const Case& c : cases) {
-        records::DataRecord card{};
-        records::set_field_text(card, ed::fields[c.field], c.stored);
-        const records::IndexEntry entry = records::entry_of(card);
+        const records::IndexEntry entry = entry_holding(c.field, c.stored);
         std::string key = c.typed;
         dialogs::upcase_ascii_letters(key);
         EXPECT_EQ(key_matches(entry, key), c.found) << c.what;
+    }
+}
+
+TEST(SearchMatch, EveryFullKeyFieldIsSearchedAndNoOtherField) {
+    for (int f = 0; f < ed::field_count; ++f) {
+        const bool held = f < first_other;
+        std::string text(ed::fields[f].capacity, 'Q');
+        text.front() = 'S';
+        text.back() = 'E';
+        const records::IndexEntry entry = entry_holding(f, text);
+        EXPECT_EQ(key_matches(entry, text.substr(0, search_key_limit)), held) << "start of field " << f;
+        EXPECT_EQ(key_matches(entry, text.substr(text.size() - 2)), held) << "end of field " << f;
     }
 }
 
@@ -55,16 +74,24 @@
     EXPECT_FALSE(key_matches(entry, "BC")) << "no run across two fields";
     EXPECT_FALSE(key_matches(entry, "")) << "an empty key finds nothing";
 
-    // Bytes after a field's text are not part of it, and a length byte above
-    // the capacity is read as the capacity.
+    // Bytes after a field's text are not part of it.
     entry[ed::fields[0].offset + 3] = 'X';
     EXPECT_FALSE(key_matches(entry, "ABX"));
-    const records::Field& key1 = ed::fields[0];
-    entry[key1.offset] = 255;
-    for (int i = 0; i < key1.capacity; ++i) entry[key1.offset + 1 + i] = 'Q';
-    entry[key1.offset + 1 + key1.capacity] = 'Z';  // the first byte of key2's length
-    EXPECT_TRUE(key_matches(entry, std::string(key1.capacity, 'Q')));
-    EXPECT_FALSE(key_matches(entry, "QZ"));
+}
+
+TEST(SearchMatch, LengthAboveTheCapacityIsReadAsTheCapacity) {
+    for (int f = 0; f <= last_key; ++f) {
+        const records::Field& field = ed::fields[f];
+        std::string text(field.capacity, 'Q');
+        text.back() = 'E';
+        records::IndexEntry entry{};
+        records::set_field_text(entry, field, text);
+        entry[field.offset] = 255;
+        // The next key field's length byte; after the last one the entry ends.
+        if (f < last_key) entry[field.offset + 1 + field.capacity] = 'Z';
+        EXPECT_TRUE(key_matches(entry, text.substr(text.size() - search_key_limit))) << "field " << f;
+        EXPECT_FALSE(key_matches(entry, "EZ")) << "field " << f;
+    }
 }
 
 }  // namespace
